The tap listener of the smoke program takes what the null device has played, cuts it into blocks and throws the samples away. When a test disagrees with the game about a sound, nobody can listen to what was played.

Let KORVANE_SMOKE_TAP_WAV name a WAV file that receives everything the listener takes. While it records, the log should say where in the file each sound starts. The file should stay playable if the process dies early, short of the last second or so. A path that cannot be opened is logged, and the run goes on. Without the variable, nothing changes.

TapListener::Update takes the captured samples from platform::NullDeviceCapture(), adds them to m_Pending, hands each full block to Block and then erases those blocks. What survives is a handful of figures: m_Left, m_Right, m_Peak, the block count and m_Screen. They are enough for a test to compare, but not for a person to judge. A wrong jingle, a clipped one and a correct one played twice can all end up with similar energy and peak. Since Take empties the ring, the samples cannot be fetched again later.

So the need is a way to keep the audio itself, on request. I make it opt-in through KORVANE_SMOKE_TAP_WAV, in the style of the KORVANE_SMOKE_RACE switch that selects this mode. RunTapSmoke passes the result of std::getenv to the listener. A null or empty value leaves m_Recording empty, so the existing log output stays as it is for the tests that read it.

I record in Update, on the vector that Take returns, and not in Block. Block sees only whole blocks and exists to measure them, while Update sees every sample exactly once and in order. Recording only the stretches above the noise floor would make smaller files. However, it would lose the gaps between sounds, and a late or doubled sound is precisely something one wants to hear in its timing. The silence the device pushes therefore goes into the file too.

The format is plain PCM WAV, because any audio player opens it and it needs nothing but the standard library. The null device is fixed at 16-bit stereo and 44100 Hz, so the header fields are constants apart from the two sizes. I write every number byte by byte in little-endian order, so the file does not depend on the byte order of the machine.

The two sizes are the awkward part of WAV, since they stand at the front and are known only at the end. Filling them in from a destructor alone would be simple, but this program does not always reach its destructors. After a crash the process ends at once without running them, and ShutdownGame keeps the game alive when the audio thread will not end. A recording is most useful in just those runs, so the header has to be right while the game is still running.

WriteOut therefore appends the waiting samples, rewrites the header at offset 0, seeks back to the end and flushes. Append calls it once at least kSamplesPerWrite samples are waiting, which is one second of stereo audio. Doing this on every main-loop iteration would mean two seeks and a flush for perhaps 10 ms of sound, on the thread the test is trying to observe. The price is that an abrupt end can lose the samples still waiting, less than a second of them, plus whatever the listener has not yet taken. The constructor calls WriteOut as well, so even a run that dies immediately leaves a valid, empty WAV file.

A recording of several minutes is of little use if one has to search it for the sound in question. The file and the blocks come from the same stream and start at the same sample, so a block's index gives its place in the file directly. I count blocks in m_BlocksHeard, raised in Update after each call to Block, because Block has early returns and a counter inside it would be easier to get wrong. When a sound starts and a recording is running, the log gets a line with m_BlocksHeard * 10 and the screen.

Take a run in which the first 123 blocks are silent and the next one is loud. Today m_Sounding becomes true, m_Screen is set, and nothing says when this happened. With the variable set, m_BlocksHeard is 123 at that point, and the log says "smoke tap: recorded at ms 1230 on" followed by the screen's name. In the file that block begins at byte 44 + 123 * 1764 = 217016, which a player shows as 1.23 seconds. Without the variable the same run logs no such line.

For the header, suppose the first calls to Update bring exactly 88200 samples in total. Today they are measured and erased. With a recording, Append reaches kSamplesPerWrite and WriteOut adds 176400 bytes of data. The data size becomes 176400, the RIFF size becomes 176436, and the file is 176444 bytes long, which is consistent even if the process is killed right afterwards.

A path that cannot be opened must not end the run, because the recording is only an aid and the test's own checks do not need it. The constructor of TapListener logs the path and drops m_Recording, after which the run behaves as if nothing had been asked for, apart from that one line. If the disk fills later, the stream goes into a failed state and further writes do nothing. I accept that without a message of its own.

Two limits are worth knowing. The capture ring holds ten seconds by default, so if the main loop stalls for longer, the oldest samples are gone before Update can take them. The file then lacks them, but the logged positions still match it, since both follow what was taken. The 32-bit sizes would wrap after more than six hours of audio, which is far beyond what a smoke run should last.

A test should start the tap mode with the variable pointing into a scratch folder, trigger one sound by a key and read the file back. It should check that the data size equals the file length minus 44 and that the samples at the logged position exceed the noise floor. A second case should use a path in a folder that does not exist and expect the "cannot record to" line with the run still finishing. The existing tap tests, run without the variable, cover the unchanged behaviour.

@@ -10,11 +10,15 @@
 // Every 400 ms of the device's own silence is logged as
 //   "smoke tap: quiet on <screen> ms <silence so far>",
 // so a test knows a key's sounds are over by what was played, not by a sleep.
+// With KORVANE_SMOKE_TAP_WAV=<path> everything the listener takes also goes to
+// that WAV file, for a person to listen to, and the start of each sound is logged
+//   "smoke tap: recorded at ms <place in the file> on <screen>".
 #include "programs/SmokeTap.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,13 +33,84 @@
 
 namespace {
 
+// A WAV file of what the null device plays: 16-bit stereo, 44100 Hz. Samples are
+// written a second at a time and the header's sizes with them, so the file can be
+// played even when the process ends without running destructors.
+class WavRecording {
+public:
+    explicit WavRecording(const std::string& path) : m_File(path, std::ios::binary | std::ios::trunc) { WriteOut(); }
+    ~WavRecording() { WriteOut(); }
+    WavRecording(const WavRecording&) = delete;
+    WavRecording& operator=(const WavRecording&) = delete;
+
+    bool IsOpen() const { return m_File.is_open(); }
+
+    void Append(const std::vector<int16_t>& samples) {
+        m_Waiting.insert(m_Waiting.end(), samples.begin(), samples.end());
+        if (m_Waiting.size() >= kSamplesPerWrite) WriteOut();
+    }
+
+private:
+    static constexpr uint32_t kRate = 44100;
+    static constexpr uint32_t kFrameBytes = 4;
+    static constexpr size_t kSamplesPerWrite = kRate * 2;  // 1 s
+
+    void WriteOut() {
+        if (m_DataBytes == 0) WriteHeader();
+        for (const int16_t sample : m_Waiting) Number(static_cast<uint16_t>(sample), 2);
+        m_DataBytes += static_cast<uint32_t>(m_Waiting.size() * 2);
+        m_Waiting.clear();
+        WriteHeader();
+        m_File.seekp(0, std::ios::end);
+        m_File.flush();
+    }
+
+    void WriteHeader() {
+        m_File.seekp(0);
+        m_File.write("RIFF", 4);
+        Number(36 + m_DataBytes, 4);
+        m_File.write("WAVEfmt ", 8);
+        Number(16, 4);  // size of the format block
+        Number(1, 2);   // PCM
+        Number(2, 2);   // channels
+        Number(kRate, 4);
+        Number(kRate * kFrameBytes, 4);
+        Number(kFrameBytes, 2);
+        Number(16, 2);  // bits per sample
+        m_File.write("data", 4);
+        Number(m_DataBytes, 4);
+    }
+
+    // Little-endian, whatever the machine's own order.
+    void Number(uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) m_File.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+
+    std::ofstream m_File;
+    std::vector<int16_t> m_Waiting;
+    uint32_t m_DataBytes = 0;
+};
+
 class TapListener : public SeasonalEvent {
 public:
+    // A null or empty path records nothing.
+    explicit TapListener(const char* recordingPath) {
+        if (!recordingPath || !*recordingPath) return;
+        m_Recording = std::make_unique<WavRecording>(recordingPath);
+        if (m_Recording->IsOpen()) return;
+        Logger::Get() << "smoke tap: cannot record to " << recordingPath << "\n";
+        m_Recording.reset();
+    }
+
     void Update() override {
         const std::vector<int16_t> heard = platform::NullDeviceCapture().Take();
+        if (m_Recording) m_Recording->Append(heard);
         m_Pending.insert(m_Pending.end(), heard.begin(), heard.end());
         size_t at = 0;
-        for (; at + kBlockSamples <= m_Pending.size(); at += kBlockSamples) Block(&m_Pending[at]);
+        for (; at + kBlockSamples <= m_Pending.size(); at += kBlockSamples) {
+            Block(&m_Pending[at]);
+            ++m_BlocksHeard;
+        }
         m_Pending.erase(m_Pending.begin(), m_Pending.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
@@ -74,6 +149,8 @@
         if (!m_Sounding) {
             m_Sounding = true;
             m_Screen = ScreenName();
+            if (m_Recording)
+                Logger::Get() << "smoke tap: recorded at ms " << m_BlocksHeard * 10 << " on " << m_Screen << "\n";
             m_Blocks = 0;
             m_Left = m_Right = 0.0;
             m_Peak = 0;
@@ -110,13 +187,15 @@
     double m_Right = 0.0;
     int m_Peak = 0;
     std::string m_Screen;
+    int64_t m_BlocksHeard = 0;  // before the block at hand: its place in the recording
+    std::unique_ptr<WavRecording> m_Recording;
 };
 
 }  // namespace
 
 int RunTapSmoke(int argc, char** argv) {
     return RunGameMainGuarded(argc, argv, [](Game& game) {
-        game.m_SpecialEvents.push_back(std::make_shared<TapListener>());
+        game.m_SpecialEvents.push_back(std::make_shared<TapListener>(std::getenv("KORVANE_SMOKE_TAP_WAV")));
         game.m_SpecialEventsEnabled = true;
     });
 }
